The panel screens that can be drawn are described in several separate spots: the list of names, the decision whether a picture works on a scratch copy of the records, the chain that opens the screen, and the calendar setup. Some of these match on name prefixes or suffixes. A name that is listed but missing from the chain is drawn as the plain main screen and reported as a success.

Please let each panel screen state its name, its records and how it opens in a single spot. Names, their order, pictures and error texts must stay the same. Steps that follow once the panel has loaded can stay where they are.

A panel screen is currently defined by four pieces of code that know nothing of each other. `screens()` lists its name, two booleans in `renderScreenshot` decide which records it shows, a long `else if` chain brings the `PanelController` to it, and two further conditions decide whether it gets a `VdirCalendarStore`. Only the name itself connects these pieces, and it is compared sometimes with `==`, sometimes with `startsWith` and twice with `endsWith`.

The weakness is that nothing checks that the pieces agree. The only guard is that the name occurs in `screens()`. After that, the chain has no final `else`, so a name without a branch simply falls through. The controller then stays as it was constructed, and the main screen is drawn under the wrong name.

Suppose someone adds "help-en" to the list and forgets the rest. The chain tests help with `screen == QLatin1String("help")`, so "help-en" matches no branch, `setShowHelp` is not called, and the caller gets a picture of the main screen. The prefixes fail the other way round: a new name starting with "editor" silently gets a scratch copy, and one starting with "settings" silently gets the settings screen and a calendar store, whether or not that is meant.

An existing name shows how scattered the knowledge is. For "editor-kalender", `scratchCopy` is true because of the "editor" prefix, yet no branch of the chain matches, since the editor branches compare whole names. The "-kalender" suffix then installs the calendar store, and `showCalendarsLive` compares the name once more to decide whether to open the editor. I have to read all of that to learn what this one picture does.

I therefore want one table, `panelScreens()`, whose entries hold the name, the kind of records and a function that opens the screen. In it, "editor-kalender" is a single line: `Records::ScratchCopy` and `openEditorOnCalendarAppointment`. `screens()` takes its names from the same table, so a panel screen cannot be listed without an entry. If an entry leaves out its opening, the `std::function` is empty and calling it throws `std::bad_function_call`, which is far easier to notice than a plausible wrong picture.

A smaller remedy would be a final `else` that fails for an unhandled name. It would catch the forgotten branch, but "heute", "heute-unreadable" and the calendar screens legitimately have no branch today, so they would need empty ones, and the prefix rules would remain. Moving the chain unchanged into a helper function would shorten `renderScreenshot` without bringing the facts about one screen together.

For the records I prefer an enum to two booleans. `scratchCopy` and `unreadable` exclude each other, and `Records` with `Own`, `ScratchCopy` and `Unreadable` says so. The local booleans keep their names and are now read from the entry, so the code that writes the broken sample file and creates the copy does not have to change. The reason for the scratch copy, that a picture never changes the data file, moves to the enum, where someone adding a screen will read it.

The opening function takes the controller and the error pointer and returns whether it succeeded. It needs no separate store parameter, because `PanelController::store()` returns the store the panel was made with, which here is the scratch copy whenever there is one. `openEditorOnFullAppointment` and the code for "heute-rang" can both get their store that way. This matters for "editor-alarm" in particular, since it calls `updateNote` and must reach the copy and not the caller's store.

Most screens cannot fail to open, and writing `return true` in every lambda would bury the useful part. The small adapter `always` wraps a function without a result. The openings that can fail are plain functions with the full signature: `askToDeleteFirstRecord`, `showCalendarsLive` and `openEditorOnCalendarAppointment`. The first now reports "Keine Einträge, deren Löschen sich zeigen ließe" itself, so its message sits next to the search that came up empty.

The order of calls deserves care, because controller setters may emit signals. Today the settings screens call `setShowSettings(true)` first and `setCalendarStore` afterwards, and the shared `settings` opening does the same. For the calendar screens the store has to be installed before `calendarStore()->calendars()` is read, so `showCalendarsLive` begins with `allowCalendars`. The selected day is still set before the opening runs, which `addNote` and `dayAppointments()` probably both rely on.

The import screens are supplied by `ImportScreenshots::screens()`, so I append them to the table in a loop instead of repeating their names. Each captures its own name and passes it to `ImportScreenshots::prepare`, on a scratch copy as the "import-" prefix arranges today. The alarm screens do not use the panel at all, so they stay outside the table and `screens()` adds them at the end. The resulting order is the present one: panel, import, alarm.

In `renderScreenshot` the entry is found by an exact comparison of names. The iterator is dereferenced without a further check. That is sound because unknown names are already rejected against `Screenshot::screens()`, and the alarm screens have returned by then, so whatever remains comes from the table. I state this in a comment, since the safety depends on `screens()` being built from the same list.

Going through three inputs confirms the equivalence. "export-restored" today gets a scratch copy by exact comparison and `setShowExport(true)` by prefix; its entry names `Records::ScratchCopy` and the `backup` opening. "export-confirm" gets the same opening but the store's own records, both today and in the table. For "delete-confirm" on an empty store, every list has a count of 0, so the result is false with the same German text as before.

The existing tests go through `Screenshot::screens()` and draw each name, so they already exercise every entry, and they cover "delete-confirm" on an empty store too. A test worth adding would pin the exact list of names with their order, and check that the caller's store holds the same records after each "editor" screen and after "export-restored". What a screen needs after the QML has loaded stays in `renderScreenshot`, because it works on the controllers created with the window, and the comment on the table points there.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -32,6 +34,21 @@
 constexpr int settleMs = 600;
 constexpr qreal pixelRatio = 2.0;
 
+// The records a picture shows: the store's own; a scratch copy of them, for a screen that needs a
+// record of its own or replaces them all, so that a picture never changes the data file; or none,
+// from a data file that cannot be read, with the line that says so.
+enum class Records { Own, ScratchCopy, Unreadable };
+
+// Brings the controller to a screen; false, with the reason, when that is not possible.
+using OpenScreen = std::function<bool(PanelController&, QString*)>;
+
+// One screen of the panel, as far as it is settled before the panel is loaded.
+struct PanelScreen {
+    QString name;
+    Records records;
+    OpenScreen open;
+};
+
 bool fail(QString* error, const QString& message)
 {
     if (error)
@@ -41,7 +58,7 @@
 
 // The first record the panel lists: the chosen day's first appointment on "Heute", else the top
 // of the time line on "Termine", else the newest note.
-bool askToDeleteFirstRecord(PanelController& controller)
+bool askToDeleteFirstRecord(PanelController& controller, QString* error)
 {
     const std::initializer_list<std::pair<int, NoteListModel*>> lists {
         { 0, controller.dayAppointments() },
@@ -57,12 +74,13 @@
             return true;
         }
     }
-    return false;
+    return fail(error, QStringLiteral("Keine Einträge, deren Löschen sich zeigen ließe"));
 }
 
 // A new appointment with everything the editor can hold switched on.
-void openEditorOnFullAppointment(PanelController& controller, NoteStore& store)
-{
+void openEditorOnFullAppointment(PanelController& controller)
+{
+    NoteStore& store = controller.store();
     controller.addNote();
     const QUuid id(controller.editingNoteId());
     for (ReminderNote note : store.notes()) {
@@ -107,10 +125,18 @@
     return true;
 }
 
+// The vdir tree as the system calendar. Reading only: a consent given here is not kept.
+void allowCalendars(PanelController& controller)
+{
+    controller.setCalendarStore(std::make_unique<VdirCalendarStore>(
+        VdirCalendarStore::Consent { [] { return std::optional(true); }, [](bool) { return true; } }));
+}
+
 // Every calendar of the vdir tree shown beside the records, as if chosen in the settings (which
-// stay untouched); with "editor-kalender" the editor opens on the day's first of them.
-bool showCalendarsLive(PanelController& controller, const QString& screen, QString* error)
-{
+// stay untouched).
+bool showCalendarsLive(PanelController& controller, QString* error)
+{
+    allowCalendars(controller);
     QStringList identifiers;
     for (const CalendarInfo& calendar : controller.calendarStore()->calendars())
         identifiers.append(calendar.identifier);
@@ -118,8 +144,14 @@
     controller.liveCalendars().waitForResults();
     if (controller.liveCalendars().notes().isEmpty())
         return fail(error, QStringLiteral("Keine Kalendertermine gefunden (ZETTELWERK_VDIR setzen)"));
-    if (screen != QLatin1String("editor-kalender"))
-        return true;
+    return true;
+}
+
+// The calendars shown, and the editor open on the chosen day's first appointment from them.
+bool openEditorOnCalendarAppointment(PanelController& controller, QString* error)
+{
+    if (!showCalendarsLive(controller, error))
+        return false;
     for (const ReminderNote& note : controller.dayAppointments()->notes()) {
         const QString id = note.id.toString(QUuid::WithoutBraces);
         if (controller.isReadOnly(id)) {
@@ -130,20 +162,85 @@
     return fail(error, QStringLiteral("Kein Kalendertermin am gewählten Tag"));
 }
 
+// Opened from the ringing bell: what rang this morning on top.
+void showWhatRang(PanelController& controller)
+{
+    const NoteStore& store = controller.store();
+    QList<QUuid> rang;
+    for (const ReminderNote& note : EntryLists::displayDayAppointments(store.notes(), store.now().date())) {
+        if (note.alarmDate <= store.now())
+            rang.append(note.id);
+    }
+    controller.showRungAlarms(rang);
+}
+
+// An opening that cannot fail.
+OpenScreen always(std::function<void(PanelController&)> show)
+{
+    return [show = std::move(show)](PanelController& controller, QString*) {
+        show(controller);
+        return true;
+    };
+}
+
+// Every screen of the panel, in the order they are listed. What one needs once the panel is
+// loaded is arranged in renderScreenshot.
+const QList<PanelScreen>& panelScreens()
+{
+    static const QList<PanelScreen> all = [] {
+        const auto asItIs = always([](PanelController&) {});
+        const auto newRecord = always([](PanelController& controller) { controller.addNote(); });
+        const auto about = always([](PanelController& controller) { controller.setShowAbout(true); });
+        const auto backup = always([](PanelController& controller) { controller.setShowExport(true); });
+        const auto settings = always([](PanelController& controller) {
+            controller.setShowSettings(true);
+            allowCalendars(controller);
+        });
+        QList<PanelScreen> list {
+            { QStringLiteral("heute"), Records::Own, asItIs },
+            { QStringLiteral("termine"), Records::Own,
+                always([](PanelController& controller) { controller.setSelectedTab(1); }) },
+            { QStringLiteral("notizen"), Records::Own,
+                always([](PanelController& controller) { controller.setSelectedTab(2); }) },
+            { QStringLiteral("delete-confirm"), Records::Own, askToDeleteFirstRecord },
+            { QStringLiteral("quit-confirm"), Records::Own,
+                always([](PanelController& controller) { controller.setProperty("showQuitConfirm", true); }) },
+            { QStringLiteral("editor"), Records::ScratchCopy, newRecord },
+            { QStringLiteral("editor-alarm"), Records::ScratchCopy, always(openEditorOnFullAppointment) },
+            { QStringLiteral("editor-schnell"), Records::ScratchCopy, newRecord },
+            { QStringLiteral("settings"), Records::Own, settings },
+            { QStringLiteral("settings-confirm"), Records::Own, settings },
+            { QStringLiteral("help"), Records::Own,
+                always([](PanelController& controller) { controller.setShowHelp(true); }) },
+            { QStringLiteral("about"), Records::Own, about },
+            { QStringLiteral("about-en"), Records::Own, about },
+            { QStringLiteral("export"), Records::Own, backup },
+            { QStringLiteral("export-confirm"), Records::Own, backup },
+            { QStringLiteral("export-restored"), Records::ScratchCopy, backup },
+            { QStringLiteral("heute-unreadable"), Records::Unreadable, asItIs },
+            { QStringLiteral("heute-rang"), Records::Own, always(showWhatRang) },
+            { QStringLiteral("heute-kalender"), Records::Own, showCalendarsLive },
+            { QStringLiteral("editor-kalender"), Records::ScratchCopy, openEditorOnCalendarAppointment },
+        };
+        for (const QString& name : ImportScreenshots::screens()) {
+            list.append(PanelScreen { name, Records::ScratchCopy,
+                always([name](PanelController& controller) { ImportScreenshots::prepare(name, controller); }) });
+        }
+        return list;
+    }();
+    return all;
+}
+
 } // namespace
 
 namespace Screenshot {
 
 QStringList screens()
 {
-    return QStringList { QStringLiteral("heute"), QStringLiteral("termine"), QStringLiteral("notizen"),
-        QStringLiteral("delete-confirm"), QStringLiteral("quit-confirm"), QStringLiteral("editor"),
-        QStringLiteral("editor-alarm"), QStringLiteral("editor-schnell"), QStringLiteral("settings"),
-        QStringLiteral("settings-confirm"), QStringLiteral("help"), QStringLiteral("about"),
-        QStringLiteral("about-en"), QStringLiteral("export"), QStringLiteral("export-confirm"),
-        QStringLiteral("export-restored"), QStringLiteral("heute-unreadable"), QStringLiteral("heute-rang"),
-        QStringLiteral("heute-kalender"), QStringLiteral("editor-kalender") }
-    + ImportScreenshots::screens() + AlarmScreenshots::screens();
+    QStringList names;
+    for (const PanelScreen& panelScreen : panelScreens())
+        names.append(panelScreen.name);
+    return names + AlarmScreenshots::screens();
 }
 
 void prepareEnvironment()
@@ -174,12 +271,11 @@
         return grab(*window, outPng, error, inspect);
     }
 
-    // The editor needs a record of its own and a restore replaces them all: both work on a
-    // scratch copy of the store, so that a picture never changes the data file.
-    const bool scratchCopy = screen.startsWith(QLatin1String("editor"))
-        || screen == QLatin1String("export-restored") || screen.startsWith(QLatin1String("import-"));
-    // A data file that cannot be read opens as an empty store with the line that says so.
-    const bool unreadable = screen == QLatin1String("heute-unreadable");
+    // Always found: a known screen that is not one of the alarm's is one of the panel's.
+    const auto chosen = std::find_if(panelScreens().cbegin(), panelScreens().cend(),
+        [&screen](const PanelScreen& panelScreen) { return panelScreen.name == screen; });
+    const bool scratchCopy = chosen->records == Records::ScratchCopy;
+    const bool unreadable = chosen->records == Records::Unreadable;
     QTemporaryDir scratch;
     std::unique_ptr<NoteStore> copy;
     if (unreadable && !ExportFile::write(scratch.filePath(QStringLiteral("notes.json")), "[{\"id\":"))
@@ -192,43 +288,7 @@
     NoteStore& shown = copy ? *copy : store;
     PanelController controller(shown);
     controller.setSelectedDay(day);
-    if (screen == QLatin1String("termine"))
-        controller.setSelectedTab(1);
-    else if (screen == QLatin1String("notizen"))
-        controller.setSelectedTab(2);
-    else if (screen == QLatin1String("heute-rang")) {
-        // Opened from the ringing bell: what rang this morning on top.
-        QList<QUuid> rang;
-        for (const ReminderNote& note :
-            EntryLists::displayDayAppointments(shown.notes(), shown.now().date())) {
-            if (note.alarmDate <= shown.now())
-                rang.append(note.id);
-        }
-        controller.showRungAlarms(rang);
-    } else if (screen == QLatin1String("quit-confirm"))
-        controller.setProperty("showQuitConfirm", true);
-    else if (screen == QLatin1String("delete-confirm") && !askToDeleteFirstRecord(controller))
-        return fail(error, QStringLiteral("Keine Einträge, deren Löschen sich zeigen ließe"));
-    else if (screen.startsWith(QLatin1String("settings")))
-        controller.setShowSettings(true);
-    else if (screen == QLatin1String("help"))
-        controller.setShowHelp(true);
-    else if (screen.startsWith(QLatin1String("about")))
-        controller.setShowAbout(true);
-    else if (screen.startsWith(QLatin1String("export")))
-        controller.setShowExport(true);
-    else if (screen == QLatin1String("editor") || screen == QLatin1String("editor-schnell"))
-        controller.addNote();
-    else if (screen == QLatin1String("editor-alarm"))
-        openEditorOnFullAppointment(controller, shown);
-    else if (screen.startsWith(QLatin1String("import-")))
-        ImportScreenshots::prepare(screen, controller);
-    if (screen.startsWith(QLatin1String("settings")) || screen.endsWith(QLatin1String("-kalender"))) {
-        // Reading only: a consent given here is not kept.
-        controller.setCalendarStore(std::make_unique<VdirCalendarStore>(
-            VdirCalendarStore::Consent { [] { return std::optional(true); }, [](bool) { return true; } }));
-    }
-    if (screen.endsWith(QLatin1String("-kalender")) && !showCalendarsLive(controller, screen, error))
+    if (!chosen->open(controller, error))
         return false;
     controller.setLoginItem(std::make_unique<XdgAutostart>());
     // Settings and about whole, whatever the screen of this machine.
